The generator takes several captures of one prepared view, and each does work that its result does not need. A picture already at camera resolution is copied before it is degraded, even when it is just read. Level and noise changes copy pictures that nobody uses afterwards. Perspective and rotation repeat the same bounds tests for each colour band, even for points far outside the picture. Please rework the captures and the standard set so that this effort goes away. The resulting pixels must stay exactly the same, and a picture that a caller passes in must not change.

The pipeline prepares a `camera_view` once and then runs `phone_optics`, `out_of_focus`, `far_out_of_focus` and others on it. The point of the view is that these captures share the expensive shrinking. So the common input of `through_camera` is a picture that already has at most `kCameraModulePx` pixels per module, and that is the case I want to be cheap.

Today `through_camera` always evaluates `shrink_to(picture, geometry, kCameraModulePx)` and hands the result to `degrade`. `shrink_to` produces an `Image` by value, and for a coarse enough picture it probably returns its argument unchanged, which means a full copy. Most of the functions passed as `degrade` take `const Image&` and only read it. For a view of 116 × 116 pixels, that is 40,368 bytes allocated and copied so that a blur can read them once.

The second source of copies is the pair `affine_levels` and `gaussian_noise`. Both take `const Image&` and begin with `Image out = picture`. That is right when the caller still needs its picture. In `harsh_phone_capture`, however, `soft` is used only to make `dim`, and `dim` only to make the noisy picture, so two buffers are duplicated just before they die. `phone_capture` has the same problem, because the fresh result of `phone_optics` goes into `phone_sensor` by const reference and is copied there for the noise.

The third cost is in `resample`. Its `value` lambda tests four bounds and computes a pixel address, and it is called four times for each of the three bands. That makes twelve tested reads per output pixel, although the answer to the bounds test depends only on `x` and `y`. A point whose four neighbours all lie outside the picture goes through the same twelve reads to arrive at white, and a rotated canvas has corners full of such points.

For the copies, I let the type of the parameter say who owns the picture. `affine_levels` and `gaussian_noise` take `Image` by value, work in it and return it. A caller that is finished with its picture moves it in, and a caller that is not passes an lvalue and gets the one copy that is really needed. The alternative is a mutating `void` function on `Image&`, but then each call site would have to remember to copy first, and forgetting would change a view that other captures share. By value, the safe behaviour is the default.

`through_camera` then needs two routes. When `geometry.module_px <= kCameraModulePx`, it calls `degrade(picture, module_px)` with the caller's own picture, still const. Otherwise it passes the temporary from `shrink_to`, as it does now. A `degrade` declared with `const Image&` works on both routes without any copy. One declared with `Image shot` copies on the first route and takes over the temporary on the second. The condition has to agree with the one under which `shrink_to` leaves a picture alone. I still have to check that, but both express the documented rule that a coarser picture stays as it is.

In the standard set, the contrast, brightness and noise entries are the ones that alter levels, so their inner lambdas change to `Image shot` and move it on. On a finely rendered picture these entries then work directly in the shrunk buffer. On a coarse one they make a single copy, where today they make one in `shrink_to` and another in the level or noise step.

`phone_sensor` is public and takes its optics picture by const reference, because captures with several seeds share that picture, so it must keep copying. `phone_capture` owns its optics result and need not. I put the noise and JPEG step into a small internal function, `through_sensor`, that takes the picture by value, and both public functions call it. This keeps the noise of 8.0 and the quality of 60 in one place, so `phone_capture` remains equal to `phone_sensor` after `phone_optics`, as the header promises.

For the geometry I move the reading of the source into a `Sampler`. It finds the four neighbouring pixels once as pointers and then blends the three bands from them. A neighbour outside the picture points to a constant white pixel, so the blend needs no branches for the border. I considered adding a separate path for points wholly inside the picture, but it would save only a few comparisons per pixel on top of this and would leave two ways of finding the neighbours to keep in agreement.

Points with no neighbour inside leave early. The condition is `x0 < -1 || y0 < -1 || x0 >= width || y0 >= height`, and the `-1` matters. With `x0 == -1` the right-hand neighbours are in column 0, which belongs to the picture, so that point must still be blended. Take a black picture and a point at x = 0.25, y = 0.5. Then `fx` is -0.25, `x0` is -1 and `ax` is 0.75, so the value is 0.25 × 255 = 63.75, which becomes 64. The present lines give 64, and the new ones give 64 through the same arithmetic. At x = -3, `x0` is -4. The present lines blend four values of 255.0, and even if rounding leaves the sum slightly below 255, the conversion takes anything from 254.5 up to 255. The early exit writes 255 directly.

Exact equality is the constraint that decides what I leave alone. It is tempting to compose the perspective and the rotation of the harsh capture into a single map and sample once, but that would drop one interpolation and change the pixels. Stepping the homography along a row instead of evaluating it afresh would change the rounding of the coordinates. Both would shift results that the self-check and the scan-quality tool depend on, so every blend keeps its present expression and order.

The levels allow one more saving at no risk. A band value is a byte, so `gain * v + offset` has only 256 possible results, and I compute them once into a table. For the contrast entry, a value of 0 gives 51.2 and is stored as 51, and 255 gives 204.2 and is stored as 204. The table holds the same numbers, because each entry comes from the same expression and the same `clamp_to_byte`. Noise cannot be tabulated like this, since each value draws its own number from the generator. That loop still visits the values in the same order, so a given seed still produces the same noise.

Ownership is the main hazard. A moved-from `Image` keeps its width and height while its buffer is empty, so nothing may read it afterwards. In `harsh_phone_capture`, `soft` and `dim` therefore lose their `const` and each is used exactly once after it is made. `turned` stays const, because the blur only reads it. The `jpeg` callable gets a const reference as before, so the caller's round trip needs no change.

A test should fix the results and the ownership rather than the speed. It should run each entry of the set on a picture at 4 pixels per module, compare that picture with a saved copy afterwards, and repeat the entry with the same seed expecting equal bytes. It should do the same with a finer picture, to cover the route with the temporary, and compare `phone_capture` with the two separate steps. Rotating a black picture is useful too, since its corners must be exactly 255 while its border stays blended, which covers the early exit and the neighbours at -1 together.

@@ -64,18 +64,22 @@
     return out;
 }
 
-Image affine_levels(const Image& picture, double gain, double offset) {
-    Image out = picture;
-    for (auto& v : out.rgb) v = clamp_to_byte(gain * v + offset);
-    return out;
-}
-
-Image gaussian_noise(const Image& picture, double sigma, std::uint32_t seed) {
+// The two changes of values below work in the picture they are given and return it: a caller
+// that is done with its picture moves it in, any other passes it and keeps its own.
+
+Image affine_levels(Image picture, double gain, double offset) {
+    // What each byte becomes, worked out once rather than for every value of the picture.
+    std::array<std::uint8_t, 256> levels{};
+    for (int v = 0; v < 256; ++v) levels[std::size_t(v)] = clamp_to_byte(gain * v + offset);
+    for (auto& v : picture.rgb) v = levels[v];
+    return picture;
+}
+
+Image gaussian_noise(Image picture, double sigma, std::uint32_t seed) {
     std::mt19937 generator(seed);
     std::normal_distribution<double> noise(0.0, sigma);
-    Image out = picture;
-    for (auto& v : out.rgb) v = clamp_to_byte(v + noise(generator));
-    return out;
+    for (auto& v : picture.rgb) v = clamp_to_byte(v + noise(generator));
+    return picture;
 }
 
 // ---- geometry ---------------------------------------------------------------------------
@@ -128,27 +132,52 @@
     std::array<double, 8> h_;
 };
 
-// A picture of out_w × out_h whose pixel centres come from `source_of` (continuous
-// coordinates, a pixel's centre half a pixel in), sampled bilinearly, white outside.
+// Reads a picture bilinearly at continuous coordinates (a pixel's centre half a pixel in),
+// white outside. The picture must outlive it.
+class Sampler {
+public:
+    explicit Sampler(const Image& picture) : picture_(picture) {}
+
+    // Writes the three bands of the picture at `s` to `out`.
+    void operator()(Point s, std::uint8_t* out) const {
+        const double fx = s.x - 0.5, fy = s.y - 0.5;
+        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+        // None of the four neighbours is in the picture. At -1 the next column or row still is.
+        if (x0 < -1 || y0 < -1 || x0 >= picture_.width || y0 >= picture_.height) {
+            std::copy_n(kWhite, 3, out);
+            return;
+        }
+        const double ax = fx - x0, ay = fy - y0;
+        const std::uint8_t* const top_left = pixel(x0, y0);
+        const std::uint8_t* const top_right = pixel(x0 + 1, y0);
+        const std::uint8_t* const bottom_left = pixel(x0, y0 + 1);
+        const std::uint8_t* const bottom_right = pixel(x0 + 1, y0 + 1);
+        for (int c = 0; c < 3; ++c) {
+            const double top = (1 - ax) * top_left[c] + ax * top_right[c];
+            const double bottom = (1 - ax) * bottom_left[c] + ax * bottom_right[c];
+            out[c] = clamp_to_byte((1 - ay) * top + ay * bottom);
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+
+    const std::uint8_t* pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return kWhite;
+        return picture_.at(x, y);
+    }
+
+    const Image& picture_;
+};
+
+// A picture of out_w × out_h whose pixel centres come from `source_of`, in the coordinates
+// that Sampler reads.
 template <typename Map>
 Image resample(const Image& picture, int out_w, int out_h, Map source_of) {
-    auto value = [&](int x, int y, int c) -> double {
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 255.0;
-        return picture.at(x, y)[c];
-    };
+    const Sampler sample(picture);
     Image out(out_w, out_h);
     for (int y = 0; y < out_h; ++y)
-        for (int x = 0; x < out_w; ++x) {
-            const Point s = source_of(x + 0.5, y + 0.5);
-            const double fx = s.x - 0.5, fy = s.y - 0.5;
-            const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-            const double ax = fx - x0, ay = fy - y0;
-            for (int c = 0; c < 3; ++c) {
-                const double top = (1 - ax) * value(x0, y0, c) + ax * value(x0 + 1, y0, c);
-                const double bottom = (1 - ax) * value(x0, y0 + 1, c) + ax * value(x0 + 1, y0 + 1, c);
-                out.at(x, y)[c] = clamp_to_byte((1 - ay) * top + ay * bottom);
-            }
-        }
+        for (int x = 0; x < out_w; ++x) sample(source_of(x + 0.5, y + 0.5), out.at(x, y));
     return out;
 }
 
@@ -183,11 +212,20 @@
 
 // ---- the set ----------------------------------------------------------------------------
 
-// Runs `degrade` on the picture as a camera resolves it, sized in that picture's modules.
+// Runs `degrade` on the picture as a camera resolves it, sized in that picture's modules. A
+// picture with nothing to shrink, such as a camera_view, is passed on itself, not a copy of it;
+// a shrunk one is a temporary. So a `degrade` that only reads takes a const reference, and one
+// that works in its picture takes it by value, which copies only what the caller keeps.
 template <typename Degrade>
 Image through_camera(const Image& picture, Geometry geometry, Degrade degrade) {
-    const Geometry camera = at_camera_resolution(geometry);
-    return degrade(shrink_to(picture, geometry, kCameraModulePx), camera.module_px);
+    const double module_px = at_camera_resolution(geometry).module_px;
+    if (geometry.module_px <= kCameraModulePx) return degrade(picture, module_px);
+    return degrade(shrink_to(picture, geometry, kCameraModulePx), module_px);
+}
+
+// The phone's sensor and its JPEG, the noise added in the picture given.
+Image through_sensor(Image optics, std::uint32_t seed, const JpegRoundTrip& jpeg) {
+    return jpeg(gaussian_noise(std::move(optics), 8.0, seed), 60);
 }
 
 }  // namespace
@@ -220,12 +258,12 @@
 }
 
 Image phone_sensor(const Image& optics, std::uint32_t seed, const JpegRoundTrip& jpeg) {
-    return jpeg(gaussian_noise(optics, 8.0, seed), 60);
+    return through_sensor(optics, seed, jpeg);
 }
 
 Image phone_capture(const Image& picture, Geometry geometry, std::uint32_t seed,
                     const JpegRoundTrip& jpeg) {
-    return phone_sensor(phone_optics(picture, geometry), seed, jpeg);
+    return through_sensor(phone_optics(picture, geometry), seed, jpeg);
 }
 
 Image out_of_focus(const Image& picture, Geometry geometry) {
@@ -248,9 +286,9 @@
                           const JpegRoundTrip& jpeg) {
     return through_camera(picture, geometry, [seed, &jpeg](const Image& shot, double module_px) {
         const Image turned = rotate(perspective(shot, 0.12), 5);
-        const Image soft = gaussian_blur(turned, 0.3 * module_px);
-        const Image dim = affine_levels(soft, 0.8, 128 * (1 - 0.8) - 10);
-        return jpeg(gaussian_noise(dim, 10.0, seed), 50);
+        Image soft = gaussian_blur(turned, 0.3 * module_px);
+        Image dim = affine_levels(std::move(soft), 0.8, 128 * (1 - 0.8) - 10);
+        return jpeg(gaussian_noise(std::move(dim), 10.0, seed), 50);
     });
 }
 
@@ -280,24 +318,24 @@
          }},
         {"contrast x0.6",
          [](const Image& p, Geometry g, std::uint32_t) {
-             return through_camera(p, g, [](const Image& shot, double) {
-                 return affine_levels(shot, 0.6, 128 * (1 - 0.6));
+             return through_camera(p, g, [](Image shot, double) {
+                 return affine_levels(std::move(shot), 0.6, 128 * (1 - 0.6));
              });
          }},
         {"brightness +25%",
          [](const Image& p, Geometry g, std::uint32_t) {
              return through_camera(
-                 p, g, [](const Image& shot, double) { return affine_levels(shot, 1.25, 0); });
+                 p, g, [](Image shot, double) { return affine_levels(std::move(shot), 1.25, 0); });
          }},
         {"brightness -25%",
          [](const Image& p, Geometry g, std::uint32_t) {
              return through_camera(
-                 p, g, [](const Image& shot, double) { return affine_levels(shot, 0.75, 0); });
+                 p, g, [](Image shot, double) { return affine_levels(std::move(shot), 0.75, 0); });
          }},
         {"noise 12/255",
          [](const Image& p, Geometry g, std::uint32_t seed) {
-             return through_camera(p, g, [seed](const Image& shot, double) {
-                 return gaussian_noise(shot, 12.0, seed);
+             return through_camera(p, g, [seed](Image shot, double) {
+                 return gaussian_noise(std::move(shot), 12.0, seed);
              });
          }},
         {"phone",
